The SessionManager tests check whether a session is found or gone, but say little about the times behind that answer. The times that a session reports are unchecked, and so are the default idle timeout and a timeout changed while a session is open. Two sessions of one user are not shown to age separately, and the sweep is not tested at exactly the timeout. Please cover these, and check that a refused token leaves the caller's times alone as well as the user. Sessions guard the management port, so a wrong idle age matters.

The timing loop in the idle expiry test sets the clock and compares the result of getSessionInfo with s.found. That shows whether the session survives, but it ignores what the call writes into info. SessionInfo also carries created and lastUsed. If a lookup reset created, or reported a stale lastUsed, the loop would still pass as long as the true and false answers came out right.

The refused-token loop has a similar gap. It sets untouched.user to "unchanged", calls getSessionInfo with a forged token and checks only the user afterwards. The header promises that out is untouched on false, which covers all three fields. Today untouched.created and untouched.lastUsed start at the zero Timeval, and nothing looks at them after the call. A failed lookup that wrote the current time into lastUsed would go unnoticed.

The third gap is the timeout itself. SessionManager declares setIdleTimeout, idleTimeout and DEFAULT_IDLE_TIMEOUT_SEC, and none of them is exercised. SessionInfo holds no deadline, only created and lastUsed, so a changed timeout has to apply to sessions that are already open. An implementation that later stored an expiry instant at login would break that silently, and this is the behaviour I most want to pin down.

For the reported times I want one small helper, expectTimes, because the idle expiry loop and a new test both need the same check. There is one subtlety. The header says that a lookup restarts the idle clock, but it does not say whether the copy in out shows the last use before or after that restart. The helper therefore looks the token up twice while the pinned clock stands still and judges the second copy. Under either reading, that copy must report the current second as lastUsed. Asserting on the first copy would tie the test to a detail that the header leaves open.

Calling the helper inside the idle expiry loop does not disturb the ages there. The extra lookups happen at the same s.at as the one already made, so the next step still measures from the same instant. The helper runs only when s.found is true, since a forgotten session has no times to report. For the step at 1001200, the present loop learns only that the session is found. With the helper it also learns that created is still 1000000 and that lastUsed is 1001200.

For the changed timeout I use a table of steps, in the style of the loop that is already there. The session begins at 7000 under a timeout of 10. At 7040 the timeout becomes 60, so 40 idle seconds are past the old limit but within the new one, and the lookup must succeed. At 7070 the timeout becomes 20, so the 30 seconds since that lookup are within the old limit but past the new one, and the lookup must fail. Raising the timeout to 600 at the same instant must not bring the session back, because a failed lookup forgets it.

I deliberately do not assert on size straight after setIdleTimeout. The header does not say whether the setter sweeps, and either choice would be reasonable. Every step clears or keeps the session under the new timeout, so the expected answers hold in both cases. The same test reads idleTimeout back after each change, and it checks that a manager built without an argument reports DEFAULT_IDLE_TIMEOUT_SEC. I compare against the constant rather than a literal, so that a considered change of the default does not break the test.

Two sessions of one user deserve their own case, because a table that tracked use by user rather than by token could look correct with distinct users. With a timeout of 30, the first "bob" session begins at 9000 and the second at 9005. Only the first is used at 9020. At 9036 the first has been idle for 16 seconds and the second for 31, so the second must be refused while the first still reports 9000 as its creation time. Ending the first session must then leave the table empty.

The sweep test ends after a successful lookup of fresh, which is a good starting point for the boundary. That lookup happens at 5015 and restarts the session's idle clock. With the timeout of 10, a sweep at 5025 finds it idle for exactly the timeout. The header speaks of sessions idle past the timeout, so the sweep must return 0 and leave one session. At 5026 the age is 11 seconds, so the sweep must return 1 and leave none. A sweep that used "at least" instead of "more than" would fail at 5025, yet it would pass the checks that are there now.

In the refused-token loop, I give created and lastUsed the distinct values 1 and 2 before each call and check both afterwards. Non-zero values matter, because a lookup that cleared out on failure would leave zeros and look innocent against a default SessionInfo. Distinct values also catch the two fields being written from one source. All of this uses the public calls and the fixed clock that the tests already rely on, so nothing outside the tests has to change.

@@ -11,6 +11,17 @@
 #include "util/testing/FixedClock.h"
 
 namespace {
+
+// Checks the times that the session of `token` reports: begun at second `created` and last used at
+// second `now`, where the pinned clock must stand. The second of two lookups is judged, since its
+// last use is `now` whether the copy is taken before or after the idle clock restarts.
+void expectTimes(SessionManager& sessions, const Str& token, int64_t created, int64_t now) {
+  SessionInfo info;
+  ASSERT_TRUE(sessions.getSessionInfo(token, info)) << now;
+  ASSERT_TRUE(sessions.getSessionInfo(token, info)) << now;
+  EXPECT_EQ(created, info.created.tv_sec) << now;
+  EXPECT_EQ(now, info.lastUsed.tv_sec);
+}
 
 TEST(SessionManager, TokensAre128RandomBitsInHex) {
   SessionManager sessions;
@@ -44,9 +55,33 @@
   for (const auto& s : kSteps) {
     clock.set(Timeval(s.at, 0));
     EXPECT_EQ(s.found, sessions.getSessionInfo(token, info)) << s.at;
+    if (s.found) expectTimes(sessions, token, 1000000, s.at);
   }
   // Zero shows that the expired session was erased on lookup, not merely refused.
   EXPECT_EQ(0u, sessions.size());
+}
+
+TEST(SessionManager, NewIdleTimeoutAppliesToOpenSessions) {
+  EXPECT_EQ(SessionManager::DEFAULT_IDLE_TIMEOUT_SEC, SessionManager().idleTimeout());
+  ScopedFixedClock clock(Timeval(7000, 0));
+  SessionManager sessions(10);
+  const Str token = sessions.beginSession("bob");
+  SessionInfo info;
+  const struct {
+    int64_t at;
+    int64_t timeout;
+    bool found;
+  } kSteps[] = {
+      {7040, 60, true},    // 40 s idle: past the old timeout, within the new
+      {7070, 20, false},   // 30 s idle: within the old timeout, past the new
+      {7070, 600, false},  // forgotten, so a longer timeout does not revive it
+  };
+  for (const auto& s : kSteps) {
+    clock.set(Timeval(s.at, 0));
+    sessions.setIdleTimeout(s.timeout);
+    EXPECT_EQ(s.timeout, sessions.idleTimeout());
+    EXPECT_EQ(s.found, sessions.getSessionInfo(token, info)) << s.timeout;
+  }
 }
 
 TEST(SessionManager, ForgedAndOtherUsersTokens) {
@@ -65,12 +100,33 @@
   for (const Str& forged : {flipped, Str(bob.substr(0, 31)), Str(std::string(bob) + "0"), Str(), Str("BOB")}) {
     SessionInfo untouched;
     untouched.user = "unchanged";
+    untouched.created = Timeval(1, 0);
+    untouched.lastUsed = Timeval(2, 0);
     EXPECT_FALSE(sessions.getSessionInfo(forged, untouched)) << forged;
     EXPECT_EQ("unchanged", untouched.user);
+    EXPECT_EQ(1, untouched.created.tv_sec);
+    EXPECT_EQ(2, untouched.lastUsed.tv_sec);
   }
   EXPECT_TRUE(sessions.endSession(bob));
   EXPECT_FALSE(sessions.getSessionInfo(bob, info));
   EXPECT_FALSE(sessions.endSession(bob));
+}
+
+TEST(SessionManager, SessionsOfOneUserAgeApart) {
+  ScopedFixedClock clock(Timeval(9000, 0));
+  SessionManager sessions(30);
+  const Str first = sessions.beginSession("bob");
+  clock.set(Timeval(9005, 0));
+  const Str second = sessions.beginSession("bob");
+  clock.set(Timeval(9020, 0));
+  expectTimes(sessions, first, 9000, 9020);
+  clock.set(Timeval(9036, 0));
+  // The first has been idle 16 s, the second 31 s: using one does not keep the other alive.
+  SessionInfo info;
+  EXPECT_FALSE(sessions.getSessionInfo(second, info));
+  expectTimes(sessions, first, 9000, 9036);
+  EXPECT_TRUE(sessions.endSession(first));
+  EXPECT_EQ(0u, sessions.size());
 }
 
 TEST(SessionManager, ExpireIdleSweepsOnlyTheIdle) {
@@ -85,6 +141,14 @@
   SessionInfo info;
   EXPECT_FALSE(sessions.getSessionInfo(old, info));
   EXPECT_TRUE(sessions.getSessionInfo(fresh, info));
+  // That lookup restarted "b" at 5015. At 5025 it is idle for exactly the timeout, which the sweep
+  // spares; one second later it goes.
+  clock.set(Timeval(5025, 0));
+  EXPECT_EQ(0u, sessions.expireIdle());
+  EXPECT_EQ(1u, sessions.size());
+  clock.set(Timeval(5026, 0));
+  EXPECT_EQ(1u, sessions.expireIdle());
+  EXPECT_EQ(0u, sessions.size());
 }
 
 }  // namespace
